The sense tests check several rules in one arrangement only, so a wrong rule could still pass. Points off the view axis lie on the right, the attacked target's vehicle view distance is always the longer one, the separated movers stand along x with the firmer one first, and hurt feedback is tried at just two damages against one health value. Please cover the left side, hearing beside the watcher, sight past hearing range, a shorter vehicle distance, an opponent other than the creature asked about, other push directions and list orders, and more shares of health lost.

These tests state sound rules, but most of them show each rule in a single arrangement. A check like that confirms the one arrangement and says little about the rule. I want a few counter-cases beside each of them, chosen so that a plausible mistake gives a different number. Only the tests change. The expectations have to follow from what the existing checks and comments already promise, because the behaviour of the program is not in question here.

The cone table is the first place. Its off-axis points have positive x: (5, 1, -10) at 27 degrees and (10, 1, -5) at 63 degrees. A test that compared a signed angle instead of a cosine could accept everything on the left and still pass. The mirrored points settle that. From the watcher, (-5, 1, -10) gives a cosine of about 0.894, which is above the 0.5 limit, so it is seen. The point (-10, 1, -5) gives about 0.447, so it is not.

Hearing has a similar gap. The audible rows, those with flag 0x200, are both directly behind the watcher. I take the 63 degree point again with that flag: it is about 11.2 away, inside the hearing distance of 20, so the answer turns from 0 to 1. I also want an audible creature ahead at 30, which is past hearing but inside the view distance of 50. It must still be sensed, because being audible should not make a creature harder to see. Today nothing in the table would catch a rule that judged an audible creature by hearing alone.

Since the point (10, 1, -5) then occurs twice with different flags, the failure message has to tell the two rows apart. At present it prints only x and z. Printing moveModeFlags as well costs nothing and makes a failing row identifiable.

For the view distance, the comment says that attacking the target gives the larger of the two distances, yet the check uses 50 for the robot and 80 for the vehicle. An implementation that simply returned the vehicle distance for an opponent would give 80 too. With viewDistanceVehicle set to 30, that mistake would give 30, while the larger one is 50. I leave the vehicle form itself out of this variation, because the stated rule about the larger distance concerns the attacked target.

The same test never separates having an opponent from having this opponent. CreatureViewDistance takes the other creature as an argument, so the answer should depend on which one is asked about. I make a third creature the opponent and restore the vehicle distance to 80. Asking about the original creature should then give 50, and asking about the opponent should give 80. The opponent pointer is cleared at the end, as it is now, so the watcher does not keep pointing at a creature that the fixture destroys.

The separation movers are written out as rows of seven values, of which only the position and the priority differ. That makes further arrangements tedious to write and hard to read. A small fixture helper that builds a mover of radius 1 between heights 0 and 2, in group 0, leaves just the two values that matter. I use it for the existing arrays as well, with the same values, so those checks keep their meaning. The case that lifts a mover out of height range still sets bottom and top on the array element afterwards.

The existing pass puts its three movers on the x axis, and the lower priority mover b comes after the firmer a. A push that handled x only, or that always moved the later mover of a pair, could survive that. The header says x and z are both moved, and the existing check says the push ends at the sum of the radii. So a mover at (0, 0, 1) beside a firmer one at the origin should end at z = 2, and one at (-1, 0, 0) should end at x = -2.

The diagonal case is the most telling. The point (0.6, 0, -0.8) is at distance 1, and pushing it straight out to distance 2 gives (1.2, 0, -1.6). Pushing each axis on its own would end somewhere else. I compare with a tolerance of 1e-5, the one already used for a pushed position, because a square root and a division are probably involved. A fourth mover at x = 3 is already clear of the combined radius of 2, so it must stay where it is with pushedBy at 0. In the other cases pushedBy is 5, the priority of the mover that pushed.

Each of these runs with the yielding mover first and then second in the array. Indexing the array by that position avoids a swap and any further include, and fresh positions in each round keep one case from affecting the next. The firm mover is checked for exact zeros, since it must not move at all. I do not touch the group byte or the same-group factor: their effect would be my guess, not something these checks establish.

Hurt feedback has two points today. With a health of 100, damage 10 expects 0.09 times the scale, and damage 90 expects 0.24 times the scale because the share is capped at a quarter. Both fit the share lost, less 0.01. A step function would fit them too, so I want a point in between: damage 20 gives 0.19, or a time of about 3.17. Damage 25 sits exactly on the cap and gives 0.24, the same as 90, or a time of 4. I leave out losses under one percent, because the checks say nothing about them.

Dividing by a fixed 100 would also pass now, since the definition's energy never varies. Damage 20 against an energy of 200 is a tenth again, so it should give the 0.09 result, a time of 1.5. A table suits this better than repeated calls, and it checks after every row that damageThisFrame is cleared. I reset hurtFeedbackTime before each call, because the rows for 25 and 90 expect the same value and a leftover from one would otherwise hide a failure in the other.

@@ -30,6 +30,10 @@
         const VuVec d = at.Sub(CreatureGetPosition(watcher));
         return CreatureCanSense(watcher, other, d.Length(), d);
     }
+    // A mover of radius 1 between the heights 0 and 2, in group 0.
+    static SeparationMover MoverAt(VuVec* position, u16 priority) {
+        return {position, 1.0f, 0, 0.0f, 2.0f, priority, 0};
+    }
     std::unique_ptr<CharacterDef> def;
     Creature* watcher = nullptr;
     Creature* other = nullptr;
@@ -44,13 +48,19 @@
         {VuVec(0.0f, 1.0f, -10.0f), 0, 1},     // ahead
         {VuVec(5.0f, 1.0f, -10.0f), 0, 1},     // 27 degrees off
         {VuVec(10.0f, 1.0f, -5.0f), 0, 0},     // 63 degrees off
+        {VuVec(-5.0f, 1.0f, -10.0f), 0, 1},    // the same two on the left
+        {VuVec(-10.0f, 1.0f, -5.0f), 0, 0},
         {VuVec(0.0f, 1.0f, 10.0f), 0, 0},      // behind, silent
         {VuVec(0.0f, 1.0f, 10.0f), 0x200, 1},  // behind, audible, within hearing
         {VuVec(0.0f, 1.0f, 30.0f), 0x200, 0},  // audible but beyond hearing
+        // Either sense is enough: heard outside the cone, and seen ahead
+        // though beyond hearing.
+        {VuVec(10.0f, 1.0f, -5.0f), 0x200, 1},
+        {VuVec(0.0f, 1.0f, -30.0f), 0x200, 1},
     };
     for (const Case& k : cases) {
         other->moveModeFlags = k.moveModeFlags;
-        EXPECT_EQ(Senses(k.at), k.senses) << k.at.x << " " << k.at.z;
+        EXPECT_EQ(Senses(k.at), k.senses) << k.at.x << " " << k.at.z << " flags " << k.moveModeFlags;
     }
     // At distance 0 the dot product is not divided.
     other->moveModeFlags = 0;
@@ -65,13 +75,20 @@
     watcher->flags &= ~CREATURE_VEHICLE_FORM;
     watcher->ai.opponent = &other->aiBody;  // attacking it: the larger one
     EXPECT_EQ(CreatureViewDistance(watcher, other), 80.0f);
+    def->viewDistanceVehicle = 30;  // now the robot's own is the larger
+    EXPECT_EQ(CreatureViewDistance(watcher, other), 50.0f);
+    // Attacking a third creature lengthens the view of that one alone.
+    def->viewDistanceVehicle = 80;
+    Creature* third = Make(VuVec(10.0f, 1.0f, 0.0f));
+    watcher->ai.opponent = &third->aiBody;
+    EXPECT_EQ(CreatureViewDistance(watcher, other), 50.0f);
+    EXPECT_EQ(CreatureViewDistance(watcher, third), 80.0f);
     watcher->ai.opponent = nullptr;
 }
 
 TEST_F(SenseTest, SeparationPushesTheLowerPriorityOnly) {
     VuVec a(0.0f, 0.0f, 0.0f), b(1.0f, 0.0f, 0.0f), c(-1.0f, 0.0f, 0.0f);
-    SeparationMover m[3] = {{&a, 1.0f, 0, 0.0f, 2.0f, 5, 0}, {&b, 1.0f, 0, 0.0f, 2.0f, 3, 0},
-                            {&c, 1.0f, 0, 0.0f, 2.0f, 5, 0}};
+    SeparationMover m[3] = {MoverAt(&a, 5), MoverAt(&b, 3), MoverAt(&c, 5)};
     u8 blocked[3] = {0, 0, 0};
     CreatureSeparationPass(3, m, blocked, 1.0f);
     EXPECT_NEAR(a.x, 0.0f, 1e-6f);  // equal priorities with c: neither moves
@@ -80,7 +97,7 @@
     EXPECT_EQ(m[1].pushedBy, 5);
     // A blocked mover is never pushed, and the other is not pushed instead.
     VuVec d(0.0f, 0.0f, 0.0f), e(0.5f, 0.0f, 0.0f);
-    SeparationMover n[2] = {{&d, 1.0f, 0, 0.0f, 2.0f, 5, 0}, {&e, 1.0f, 0, 0.0f, 2.0f, 3, 0}};
+    SeparationMover n[2] = {MoverAt(&d, 5), MoverAt(&e, 3)};
     u8 stuck[2] = {0, 1};
     CreatureSeparationPass(2, n, stuck, 1.0f);
     EXPECT_EQ(d.x, 0.0f);
@@ -89,6 +106,35 @@
     n[1].bottom = 3.0f, n[1].top = 4.0f, stuck[1] = 0;
     CreatureSeparationPass(2, n, stuck, 1.0f);
     EXPECT_EQ(e.x, 0.5f);
+}
+
+// The push goes straight away from the firmer mover, out to the sum of the
+// radii, whichever of the two comes first in the list.
+TEST_F(SenseTest, SeparationPushesStraightApartInEitherOrder) {
+    struct Case {
+        VuVec from, to;
+        u16 pushedBy;
+    } cases[] = {
+        {VuVec(-1.0f, 0.0f, 0.0f), VuVec(-2.0f, 0.0f, 0.0f), 5},
+        {VuVec(0.0f, 0.0f, 1.0f), VuVec(0.0f, 0.0f, 2.0f), 5},
+        {VuVec(0.6f, 0.0f, -0.8f), VuVec(1.2f, 0.0f, -1.6f), 5},
+        {VuVec(3.0f, 0.0f, 0.0f), VuVec(3.0f, 0.0f, 0.0f), 0},  // already clear
+    };
+    const u8 blocked[2] = {0, 0};
+    for (const Case& k : cases) {
+        for (s32 lower = 0; lower < 2; ++lower) {
+            VuVec firm(0.0f, 0.0f, 0.0f), yielding = k.from;
+            SeparationMover movers[2];
+            movers[lower] = MoverAt(&yielding, 3);
+            movers[1 - lower] = MoverAt(&firm, 5);
+            CreatureSeparationPass(2, movers, blocked, 1.0f);
+            EXPECT_NEAR(yielding.x, k.to.x, 1e-5f) << k.from.x << " " << k.from.z << " at " << lower;
+            EXPECT_NEAR(yielding.z, k.to.z, 1e-5f) << k.from.x << " " << k.from.z << " at " << lower;
+            EXPECT_EQ(movers[lower].pushedBy, k.pushedBy);
+            EXPECT_EQ(firm.x, 0.0f);
+            EXPECT_EQ(firm.z, 0.0f);
+        }
+    }
 }
 
 // Bit 0x1000 of the AI body's flags is the active AI, as creation and a
@@ -132,14 +178,26 @@
 }
 
 TEST_F(SenseTest, HurtFeedbackScalesWithTheShareOfHealthLost) {
-    def->energy = 100;
-    watcher->damageThisFrame = 10.0f;
-    PlayerHurtFeedback(watcher);
-    EXPECT_NEAR(watcher->hurtFeedbackTime, 0.09f * 4.1666665f * 4.0f, 1e-5f);
-    EXPECT_EQ(watcher->damageThisFrame, 0.0f);
-    watcher->damageThisFrame = 90.0f;  // capped at a quarter of the health
-    PlayerHurtFeedback(watcher);
-    EXPECT_NEAR(watcher->hurtFeedbackTime, 0.24f * 4.1666665f * 4.0f, 1e-5f);
+    struct Case {
+        s32 energy;
+        f32 damage;
+        f32 strength;  // the share lost, less 0.01
+    } cases[] = {
+        {100, 10.0f, 0.09f},
+        {200, 20.0f, 0.09f},  // the same share of twice the health
+        {100, 20.0f, 0.19f},
+        {100, 25.0f, 0.24f},
+        {100, 90.0f, 0.24f},  // capped at a quarter of the health
+    };
+    for (const Case& k : cases) {
+        def->energy = k.energy;
+        watcher->damageThisFrame = k.damage;
+        watcher->hurtFeedbackTime = 0.0f;
+        PlayerHurtFeedback(watcher);
+        EXPECT_NEAR(watcher->hurtFeedbackTime, k.strength * 4.1666665f * 4.0f, 1e-5f)
+            << k.damage << " of " << k.energy;
+        EXPECT_EQ(watcher->damageThisFrame, 0.0f);
+    }
 }
 
 }  // namespace
